While several pictures of sold cars are waiting, they are drawn strictly in the order they were asked for, even when the tile that asked is gone or has moved on to another car. A tile on the garage screen can therefore keep its tint for frames spent on pictures that no tile is waiting for. Worse, if a new tile asks for a picture that is already waiting for a vanished one, the new tile is not told when it is ready. Pictures that a tile still waits for should come first, and such a replacement tile should be told.

Update looks only at the front of requests_. When the front request is from an earlier frame, it is moved out, drawn and put into pictures_, and only then does the code ask whether the tile still exists and still shows request.car. By that point the frame's one drawing is already spent. The check decides whether ShowSoldPicture is called, but it has no influence on which picture is drawn.

An example shows the cost. Suppose five requests A, B, C, D and E are all asked for in frame 10, and the tiles that asked for A and B have since moved on to the cars of D and E. The present lines draw A in frame 11, B in 12, C in 13, D in 14 and E in 15, so the first two frames help no tile. If Update picks the oldest request whose tile still shows its car, C, D and E are drawn in frames 11, 12 and 13, and A and B follow in 14 and 15. The number of pictures is the same, and so is the limit of one a frame.

The second problem sits in PictureOf. When Pending(key) is true, nothing happens at all, so the waiting request keeps the tile and the car it was created with. Suppose a tile asks in frame 10, is destroyed, and a new tile asks for the same key before the picture is drawn. In Update, request.tile.Get() then returns null, the picture goes into the cache, and the new tile is not told. It keeps its tint until something else makes it ask again. The same happens if the car is represented by a new CarData with the same index, because Update compares shared pointers and not indices.

Both problems come down to one question: does the request's tile still show the request's car? I put that into a small file-local function, StillShows, which takes the Ref and the shared pointer. It does not need the Request type, which is private to the class, so it can live in an unnamed namespace. PictureOf uses it to decide whether a waiting request may be handed over, and Update uses it both to choose a request and to decide whether to tell the tile afterwards.

When a request is handed over, both car and tile have to change. Replacing only the tile would still fail the comparison in Update if the CarData object is a new one. The key and colours stay as they are, because the key already matches, and so does the frame, so the request keeps its place in the queue. If the waiting tile still shows its car, I leave the request alone: that tile is told today and should go on being told.

I considered dropping abandoned requests instead of postponing them. That would save drawing time, but the present comment says outright that such a picture stays in the cache, and a player who scrolls back benefits from it. Falling back to the front request when no tile is waiting keeps that behaviour and still empties the queue.

The rule that a picture is not drawn in the frame that first asked for it needs care once Update can pick from the middle. The check on the front request only proves that at least one request is old enough, so the search also tests request.frame < now for each candidate. Erasing from the middle keeps the remaining requests in frame order, so the early return on the front request stays correct.

A test should queue several pictures, point the first tile at another car, step one frame, and check that a tile still waiting gets its picture first. A second test should destroy a tile while its request waits, let a new tile ask for the same car and colours, and check that the new tile shows the picture and that drawn() has risen by one, not two. A third should check that abandoned pictures are still drawn once no tile is waiting.

@@ -1,8 +1,8 @@
 /*
  * Turns the colours a car was sold in into a sprite, at most one a frame. PictureOf answers from
- * the cache or queues a request; Update takes the oldest request in a later frame and has Draw
- * render it. The result enters the cache before the tile is told, because the tile comes straight
- * back through PictureOf to fetch it.
+ * the cache or queues a request; Update takes one request in a later frame, the oldest that a tile
+ * still waits for before any other, and has Draw render it. The result enters the cache before the
+ * tile is told, because the tile comes straight back through PictureOf to fetch it.
  */
 #include "economy/FinishedCarPictures.h"
 
@@ -25,6 +25,16 @@
 #include "platform/services/PictureTaker.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the tile is still there and still shows this car, so that a picture of it is awaited.
+bool StillShows(const Ref<CarIconUI>& tile, const std::shared_ptr<CarData>& car) {
+    const CarIconUI* shown = tile.Get();
+    return shown != nullptr && shown->Data() == car;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares the stage, texture
 // and sprite types, and unique_ptr needs them complete to delete them.
@@ -53,6 +63,15 @@
     if (!Pending(key)) {
         requests_.push_back(
             {key, car, colors, Ref<CarIconUI>(tile), runtime().time().frameCount()});
+        return nullptr;
+    }
+    // The tile that asked first may be gone or show another car by now; the request then passes to
+    // this one and keeps its place in the queue. The car goes with it, as Update compares the
+    // tile's car by pointer.
+    for (Request& request : requests_) {
+        if (request.key != key || StillShows(request.tile, request.car)) continue;
+        request.car = car;
+        request.tile = Ref<CarIconUI>(tile);
     }
     return nullptr;
 }
@@ -65,17 +84,23 @@
 // One picture a frame, none in the frame it was asked for; the tile, if it still shows that
 // car, is shown again and finds it.
 void FinishedCarPictures::Update() {
-    // Requests are appended in frame order, so checking the front one is enough. Three asked for
-    // in frame 10 are drawn in frames 11, 12 and 13.
-    if (requests_.empty() || requests_.front().frame >= runtime().time().frameCount()) return;
+    // Requests are appended in frame order, so the front one tells whether any is old enough.
+    // Three asked for in frame 10 are drawn in frames 11, 12 and 13.
+    const int64_t now = runtime().time().frameCount();
+    if (requests_.empty() || requests_.front().frame >= now) return;
+    // The oldest that a tile still waits for comes first; the abandoned ones are drawn, oldest
+    // first, when no tile waits.
+    auto next = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+        return request.frame < now && StillShows(request.tile, request.car);
+    });
+    if (next == requests_.end()) next = requests_.begin();
     // Taken out of the queue before drawing, so the request stays valid here whatever happens to
     // the queue later.
-    Request request = std::move(requests_.front());
-    requests_.erase(requests_.begin());
+    Request request = std::move(*next);
+    requests_.erase(next);
     pictures_.emplace(request.key, Draw(*request.car, request.colors));
-    CarIconUI* tile = request.tile.Get();
-    // The tile may be gone or show another car by now; the picture then just stays in the cache.
-    if (tile != nullptr && tile->Data() == request.car) tile->ShowSoldPicture();
+    // Without a tile that waits for it, the picture just stays in the cache.
+    if (StillShows(request.tile, request.car)) request.tile->ShowSoldPicture();
 }
 
 // Relies on PictureOf having queued the request only with a picture taker and shop lists present,
